The shortcut tests on KWin cannot tell whether the layer hands its events to the dispatch function from its options or calls the shortcut handler directly, because the test recorder runs every delivery on the spot. In the application that function leads to the GTK main loop, so a direct call would run the handler on the wrong thread and no test would notice. Please cover this: while deliveries are held back, two taps of a shortcut must not reach the handler, and once they run, it must get both presses and releases in order.

The recorder's `dispatch` is a lambda that does nothing but call `work()`. Whatever thread hands it a delivery also runs that delivery, immediately. The header describes `dispatch` as the way to run a delivery where the handler must run, which is the GTK main loop in the application, while keeping the order and without blocking. With the present lambda, going through `dispatch` and skipping it look the same to a test.

Two taps of one shortcut show this. If the layer passes its events through `dispatch`, the recorder ends up with pressed, released, pressed, released. If the layer calls `on_shortcut` itself from its own thread, the recorder ends up with the same four entries and the test still passes. In the application, the second behaviour would run the handler off the main loop, which is probably unsafe for anything that touches GTK.

The recorder therefore needs a mode in which `dispatch` behaves like a busy main loop: it accepts the work and returns, and the work runs later. I add `hold_deliveries()`, which sets a flag, and `dispatch` then appends each delivery to `held_` instead of running it. `deliver()` later runs the stored work on the calling thread. The flag starts as false, so a recorder that never asks for holding still runs its work on the spot.

An alternative is to have the handler record `std::this_thread::get_id()` and compare it with the expected thread. That needs a real loop on another thread, and it says nothing about a handler that is called directly but happens to be on the right thread. Replacing `dispatch` inside the new test alone would also work, but that queue needs the same mutex and condition variable that the recorder already has. Keeping it in `Recorder` is simpler.

Locking needs care in two places. The `on_refused` handler takes `mutex_`, and the shortcut handler probably does the same, so no delivery may run while the recorder holds that mutex. In the immediate case, `dispatch` unlocks before it calls `work()`. `deliver()` swaps the queue into a local vector under the lock and runs the entries after the lock is released. The swap also means that a delivery arriving in the meantime goes into the now empty `held_` and is not lost.

The test must also know when the events have arrived, since key events pass through KWin and the portal before they reach the layer. `wait_for_held(4)` waits up to 10 seconds for four stored deliveries. After that, `wait_for(0)` gives the handler another 800 milliseconds in which any direct call would show up, and it must return an empty list. Under the new lines, a layer that bypasses `dispatch` leaves `held_` empty, so `wait_for_held(4)` returns false and the test fails there. A layer that dispatches only the presses stores two deliveries and fails at the same point.

For a correct layer, the two taps leave four entries in `held_` and none in `seen_`. `deliver()` then runs them in the order in which they were stored, and `wait_for(4)` must equal pressed, released, pressed, released for `CONTROL+ALT+B`. Because the whole list is compared, a swapped order or a surplus event fails as well. The key is held for only 100 milliseconds in each tap, so key repeat should play no part, and what is pinned down here is the route and the order of the deliveries.

I give the test its own session token and its own combination. The header says that KDE names the shortcut group after the token and keeps the group's keys from run to run, so a combination shared with another test's group might be refused as already taken. The recorder is declared before `keys`, which means the layer is destroyed first and cannot dispatch into a recorder that no longer exists, even when an assertion ends the test early.

@@ -52,7 +52,17 @@
               std::lock_guard lock(mutex_);
               refused_.push_back(describe_shortcut(shortcut) + ": " + reason);
             },
-        .dispatch = [](std::function<void()> work) { work(); },
+        .dispatch =
+            [this](std::function<void()> work) {
+              std::unique_lock lock(mutex_);
+              if (holding_) {
+                held_.push_back(std::move(work));
+                changed_.notify_all();
+                return;
+              }
+              lock.unlock();
+              work();
+            },
         .session_token = std::move(token),
     };
   }
@@ -64,6 +74,26 @@
     changed_.wait_for(lock, std::chrono::milliseconds(800), [&] { return seen_.size() > count; });
     return seen_;
   }
+  // From now on the deliveries wait for deliver(), as they do for a main loop that is busy.
+  void hold_deliveries() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Whether `count` deliveries were waiting within 10 s.
+  bool wait_for_held(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return held_.size() >= count; });
+  }
+  // Runs the waiting deliveries on the calling thread, in the order they came.
+  void deliver() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(mutex_);
+      due.swap(held_);
+    }
+    for (const auto& work : due) work();
+  }
   void clear() {
     std::lock_guard lock(mutex_);
     seen_.clear();
@@ -76,6 +106,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
   std::vector<Seen> seen_;
   std::vector<std::string> refused_;
 };
@@ -191,6 +223,27 @@
   EXPECT_EQ(*(*keys)->held_modifiers(), KeyModifiers{});
 }
 
+// While the deliveries wait, the handler hears nothing; once they run, it hears them in order.
+TEST_F(PortalKeysOnKWin, TheHandlerRunsOnlyThroughDispatch) {
+  Recorder recorder;
+  recorder.hold_deliveries();
+  auto keys = PortalGlobalKeys::create(recorder.options("dravik_test_dispatch"));
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  ASSERT_TRUE((*keys)->register_shortcut(parsed("CONTROL+ALT+B")).ok());
+  EXPECT_EQ(bound(**keys), std::vector<std::string>{"CONTROL+ALT+B"});
+  // KEY_B 48
+  ASSERT_EQ(desktop_->press({"29:d", "56:d", "48:d", "sleep:100", "48:u", "sleep:100", "48:d",
+                             "sleep:100", "48:u", "56:u", "29:u"}),
+            "");
+  ASSERT_TRUE(recorder.wait_for_held(4)) << desktop_->logs();
+  EXPECT_EQ(recorder.wait_for(0), std::vector<Seen>{});
+  recorder.deliver();
+  EXPECT_EQ(recorder.wait_for(4), (std::vector<Seen>{{"CONTROL+ALT+B", ShortcutState::Pressed},
+                                                     {"CONTROL+ALT+B", ShortcutState::Released},
+                                                     {"CONTROL+ALT+B", ShortcutState::Pressed},
+                                                     {"CONTROL+ALT+B", ShortcutState::Released}}));
+}
+
 // Alt+F4 is KWin's own "close window": the portal answers as if it were bound, but it is not.
 TEST_F(PortalKeysOnKWin, AShortcutAnotherProgramHoldsIsRefusedAndTheOthersStillAct) {
   Recorder recorder;
